The slider's value and the place of its handle do not always agree. Grabbing the handle should keep the value where it is until the pointer moves, but it jumps if the handle is scaled or rotated within the track, or sits off its anchor point. A press made while the control is disabled can also leave an older grab in force. With whole numbers, a fractional limit lets rounding push the value outside the range. Please make dragging hold the grabbed point, and keep whole-number values within the limits; if no whole number fits, the limits win over rounding.

The slider converts along one chain in two directions. A pointer position becomes a distance along the track, then a share, then a value, and the value goes back through a share to the anchors of the fill and the handle. Each step is written out where it is needed: UpdateDrag, SetNormalizedValue, ClampValue, normalizedValue and UpdateVisuals. The two directions disagree in a few cases, and those cases are the problem I want to solve.

The first case is the grab. OnPointerDown stores the pointer's position in the local space of the handle as m_grabOffset. UpdateDrag then subtracts that vector from a position measured in the local space of the area. These are the same units only when the handle has no scale or rotation of its own relative to the area. Even then, the handle's origin has to lie exactly at the point that stands for the current value.

Take a track with x = -100 and width 200, a range of 0 to 1, a value of 0.5 and a handle with a local scale of 2. The handle is centred at area-local x = 0. A press at area-local x = 20 is at 10 in the handle's own space, so m_grabOffset.x is 10. The next drag event at the same position computes 20 + 100 - 10 = 110, and 110 / 200 gives 0.55. The value moves from 0.5 to 0.55 although the pointer has not moved.

An anchored position causes the same jump without any scale. If the handle is shifted by 10 units along the track, its pivot is at area-local 10 while its anchors are still at 0.5. A press on the pivot gives an offset of 0, and UpdateDrag reads (10 + 100) / 200 = 0.55 again. Transforming the offset from the handle's space to the area's space would cure the scaled handle but not this one, so I reject that approach.

What the offset has to express is the distance between the pointer and the point of the track that represents the current value. Both can be measured in the area's space. In the scaled example the pointer is 120 units from the low end and the value's point is at 0.5 * 200 = 100, so the offset is 20. UpdateDrag then computes (120 - 20) / 200 = 0.5, and the value stays. In the shifted example the offset is 110 - 100 = 10, which also leads back to 0.5.

The class comment already promises that grabbing the handle keeps the offset of the grab, so this is a correction and not a new policy. Pressing beside the handle still calls UpdateDrag with a cleared offset, so the jump to the pointer is unchanged. An ordinary handle, unscaled and on its anchor point, gets the same offset along the track as before, apart from floating-point rounding. The component across the track becomes zero, and UpdateDrag reads only the component along the axis.

The second case is a stale offset. OnPointerDown returns for a control that is not interactable before it reaches the line that clears m_grabOffset. If the control becomes interactable while that pointer is still down, a drag would probably go through, because I expect the drag handler to check interactability by itself on each event. It would then use the offset of an earlier grab. I clear the offset before the check, so a refused press leaves nothing behind. Such a drag then behaves like one that began beside the handle.

The third case is in ClampValue. It limits the number first and rounds it afterwards, so rounding can carry the result over a fractional limit. With whole numbers in 0..2.6, SetValue(2.6) is clamped to 2.6 and rounded to 3, which is above the maximum. normalizedValue hides this, because it clamps 3 / 2.6 to 1: the handle sits at the end while the value lies outside the range.

Clamping once more to 0..2.6 after rounding would return 2.6, which is not whole. I therefore clamp the rounded number to the whole numbers inside the range, from the ceiling of the lower limit to the floor of the upper one. In 0..2.6 these are 0 and 2, so SetValue(2.6) gives 2 and the share becomes 2 / 2.6, about 0.77. For whole limits the ceiling and the floor change nothing, so 3.6 in 0..10 still gives 4.

A range such as 0.2..0.8 contains no whole number, so one of the two rules has to give way. Today rounding wins and the result is 0 or 1, both outside the range. I let the limits win and return the limited number without rounding. Passing the ceiling 1 and the floor 0 to std::clamp would also be invalid, because its lower bound must not exceed its upper bound, so this case needs its own branch in any event.

To keep both directions in step, I put each pair of conversions into a small struct in the anonymous namespace. ValueRange limits values and converts between values and shares. Track converts between distances along the area and shares. Mirroring for the reversed directions is the same operation both ways, so one function serves UpdateVisuals and Track. The header stays untouched: m_grabOffset is already a Vec2, and the private member functions keep their signatures. Both structs are built at the point of use, because the limits, the direction and the size of the area can change between two events.

UpdateVisuals keeps its results. A filled image still gets its fill amount and full anchors, a reversed fill still spans from 1 - n to 1, and the handle's anchors still meet at one point. The check that skips unchanged anchors appears once for the fill and once for the handle, and it moves into one function that both use. The guards in UpdateDrag for a missing area and for a size of zero or less also stay.

Callers in the gift and hall screens pass fractions or interpolated numbers to SetValue. Only sliders with whole numbers and a fractional limit get a different value, and those screens probably do not use that combination. The existing control test uses whole numbers with a maximum of 10 and expects 3.6 to give a share of 0.4, which still holds.

A test should press a handle with scale 2 away from its centre, send a drag at the same position and expect the old value within a small tolerance, since subtracting and dividing floats can lose the last bit. It should repeat this with a shifted handle and with a reversed direction. A further case should grab the handle, release it, press while the control is disabled, enable it and drag, and expect the value under the pointer. For whole numbers, 2.6 in 0..2.6 should give 2, 0.4 in 0.4..3 should give 1, and 0.5 in 0.2..0.8 should stay 0.5.

@@ -2,8 +2,10 @@
  * Keeps a number within a range, shows it by moving a fill and a handle, and lets a pointer change
  * it. A pointer position becomes a share of the track in UpdateDrag, then a value in
  * SetNormalizedValue, and ends in Set, which limits it, stores it, updates the visuals and
- * notifies. The visuals are set through anchors, as fractions of the parent, so they hold when the
- * parent is resized. Press and hover handling comes from Selectable.
+ * notifies. Track converts between positions and shares, ValueRange between shares and values, each
+ * in both directions, so the handle stands where a pointer would have to be to give its value. The
+ * visuals are set through anchors, as fractions of the parent, so they hold when the parent is
+ * resized. Press and hover handling comes from Selectable.
  */
 #include "engine/ui/Slider.h"
 
@@ -35,6 +37,87 @@
     return axis == 0 ? v.x : v.y;
 }
 
+/// Turns a share into a fraction of the parent along the axis, or such a fraction into a share:
+/// mirroring is its own inverse.
+float Mirrored(float fraction, bool reversed) {
+    return reversed ? 1 - fraction : fraction;
+}
+
+/// Puts the anchors of `rt` at two fractions of its parent along `axis`; across it, `rt` spans the
+/// parent.
+void SetAnchorsAlong(RectTransform& rt, int axis, float low, float high) {
+    Vec2 anchorMin{0, 0}, anchorMax{1, 1};
+    At(anchorMin, axis) = low;
+    At(anchorMax, axis) = high;
+    // Anchors are written only when they differ, to avoid needless layout changes.
+    if (!(rt.AnchorMin() == anchorMin && rt.AnchorMax() == anchorMax)) {
+        rt.SetAnchors(anchorMin, anchorMax);
+    }
+}
+
+/// The values a slider may hold. Share 0 stands for `from` and share 1 for `to`, which may be the
+/// smaller of the two.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;
+
+    /// The permitted value for `v`; a non-finite `v` counts as `from`.
+    float Limit(float v) const {
+        if (!std::isfinite(v)) {
+            v = from;
+        }
+        // Sorting the limits keeps std::clamp valid when `from` is above `to`.
+        float lo = std::min(from, to), hi = std::max(from, to);
+        v = std::clamp(v, lo, hi);
+        if (!whole) {
+            return v;
+        }
+        // Rounding must not leave the range: in 0..2.6 the whole numbers end at 2, so 2.6 gives 2.
+        // A range without any whole number, such as 0.2..0.8, keeps the limited value.
+        float first = std::ceil(lo), last = std::floor(hi);
+        return first <= last ? std::clamp(std::round(v), first, last) : v;
+    }
+
+    float ShareOf(float v) const {
+        // An empty range has no meaningful share; returning 0 avoids dividing by almost nothing.
+        if (std::fabs(to - from) < 1e-6f) {
+            return 0;
+        }
+        // Also works for a reversed range: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    /// The value at a share, before Limit.
+    float ValueAt(float share) const {
+        share = std::clamp(std::isfinite(share) ? share : 0.0f, 0.0f, 1.0f);
+        return from + (to - from) * share;
+    }
+};
+
+/// One axis of the rectangle of `area`. Distances are in its local units, from its lower-left corner.
+struct Track {
+    const RectTransform& area;
+    int axis;
+    bool reversed;
+
+    float Length() const {
+        Rect r = area.rect();
+        return axis == 0 ? r.w : r.h;
+    }
+    /// The distance of a screen point, which may lie beyond either end.
+    float DistanceAt(Vec2 screen) const {
+        Rect r = area.rect();
+        Vec2 local = ScreenToLocal(area, screen) - Vec2{r.x, r.y};
+        return At(local, axis);
+    }
+    float DistanceOf(float share) const { return Mirrored(share, reversed) * Length(); }
+    /// The inverse of DistanceOf, limited to the track. Needs a positive length.
+    float ShareAt(float distance) const {
+        return Mirrored(std::clamp(distance / Length(), 0.0f, 1.0f), reversed);
+    }
+};
+
 } // namespace
 
 Slider::Slider(const Slider& other)
@@ -66,15 +149,9 @@
     return m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
 }
 
-// Sorting the limits keeps std::clamp valid when the minimum is above the maximum. A non-finite
-// value becomes m_minValue. With whole numbers in 0..10, 3.6 gives 4.
+// With whole numbers in 0..10, 3.6 gives 4.
 float Slider::ClampValue(float v) const {
-    if (!std::isfinite(v)) {
-        v = m_minValue;
-    }
-    float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
-    v = std::clamp(v, lo, hi);
-    return m_wholeNumbers ? std::round(v) : v;
+    return ValueRange{m_minValue, m_maxValue, m_wholeNumbers}.Limit(v);
 }
 
 float Slider::value() const {
@@ -121,17 +198,11 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no meaningful share; returning 0 avoids dividing by almost nothing.
-    if (std::fabs(m_maxValue - m_minValue) < 1e-6f) {
-        return 0;
-    }
-    // Also works for a reversed range: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value() - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
+    return ValueRange{m_minValue, m_maxValue, m_wholeNumbers}.ShareOf(value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-    n = std::clamp(std::isfinite(n) ? n : 0.0f, 0.0f, 1.0f);
-    SetValue(m_minValue + (m_maxValue - m_minValue) * n);
+    SetValue(ValueRange{m_minValue, m_maxValue, m_wholeNumbers}.ValueAt(n));
 }
 
 void Slider::SetDirection(Direction d) {
@@ -142,31 +213,24 @@
 void Slider::UpdateVisuals() {
     int axis = Axis();
     float n = normalizedValue();
+    // Where the value stands along the axis, as a fraction of the parent from its lower-left corner.
+    float place = Mirrored(n, Reversed());
     if (RectTransform* fill = m_fillRect.Get()) {
-        Vec2 anchorMin{0, 0}, anchorMax{1, 1};
         auto* image = fill->gameObject().GetComponent<Image>();
         // A filled image draws the share itself, so its rectangle keeps the full track.
         if (image && image->type() == Image::Type::Filled) {
             image->SetFillAmount(n);
+            SetAnchorsAlong(*fill, axis, 0, 1);
         } else if (Reversed()) {
             // The fill grows from the far end: at n = 0.25 it spans 0.75 to 1.
-            At(anchorMin, axis) = 1 - n;
+            SetAnchorsAlong(*fill, axis, place, 1);
         } else {
-            At(anchorMax, axis) = n;
-        }
-        // Anchors are written only when they differ, to avoid needless layout changes.
-        if (!(fill->AnchorMin() == anchorMin && fill->AnchorMax() == anchorMax)) {
-            fill->SetAnchors(anchorMin, anchorMax);
+            SetAnchorsAlong(*fill, axis, 0, place);
         }
     }
     if (RectTransform* handle = m_handleRect.Get()) {
-        Vec2 anchorMin{0, 0}, anchorMax{1, 1};
-        // Both anchors meet at one point along the axis, so the handle moves without stretching;
-        // across the axis it spans the parent.
-        At(anchorMin, axis) = At(anchorMax, axis) = Reversed() ? 1 - n : n;
-        if (!(handle->AnchorMin() == anchorMin && handle->AnchorMax() == anchorMax)) {
-            handle->SetAnchors(anchorMin, anchorMax);
-        }
+        // Both anchors meet at one point along the axis, so the handle moves without stretching.
+        SetAnchorsAlong(*handle, axis, place, place);
     }
 }
 
@@ -188,30 +252,34 @@
     if (!area) {
         return;
     }
-    int axis = Axis();
-    Rect r = area->rect();
-    float size = axis == 0 ? r.w : r.h;
-    if (size <= 0) {
+    Track track{*area, Axis(), Reversed()};
+    if (track.Length() <= 0) {
         return;
     }
-    // Measured from the track's lower-left corner, less the grab offset. On a track with x = -100
-    // and width 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
-    Vec2 local = ScreenToLocal(*area, screen) - Vec2{r.x, r.y} - m_grabOffset;
-    float n = std::clamp(At(local, axis) / size, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    // Without a grab offset, on a track with x = -100 and width 200, a local x of 50 gives
+    // 150 / 200 = 0.75, or 0.25 when reversed.
+    float distance = track.DistanceAt(screen) - At(m_grabOffset, track.axis);
+    SetNormalizedValue(track.ShareAt(distance));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
+    // Clears the previous grab, which would otherwise shift a press on the track. A refused press
+    // clears it too, as the control can become interactable before the pointer goes up.
+    m_grabOffset = {};
     if (!IsInteractable()) {
         return;
     }
-    // Clears the previous grab, which would otherwise shift a press on the track.
-    m_grabOffset = {};
     RectTransform* handle = m_handleRect.Get();
     if (handle && Contains(*handle, eventData.position)) {
-        // Grabbing the handle keeps it under the finger where it was grabbed.
-        m_grabOffset = ScreenToLocal(*handle, eventData.position);
+        // Grabbing the handle keeps it under the finger where it was grabbed. The offset runs from
+        // the point of the value to the pointer, in the units of the track, so the scale, rotation
+        // and anchored position of the handle do not shift the value.
+        if (RectTransform* area = Area()) {
+            Track track{*area, Axis(), Reversed()};
+            At(m_grabOffset, track.axis) =
+                track.DistanceAt(eventData.position) - track.DistanceOf(normalizedValue());
+        }
     } else {
         // A press beside the handle jumps to that point, while a press on it leaves the value
         // alone until the pointer moves.
